The menu bar is built from hand-written tables, and nothing checks them. A submenu without its closing entry, an item number used twice, or a Pixel Color, Swap, Grid or Corruption item missing from its run of consecutive numbers compiles cleanly and shows up as a misplaced entry or a missing check mark in the running window. We want such mistakes in any table of the main window's menu bar to stop the build with a message that says which rule is broken. The finished menu and its check marks must stay as they are today.

The menu tables are flat lists in which a Submenu entry opens a level and an End entry closes it. The comment on the operations states the rule, that each Submenu needs its own End or the entries that follow land at the wrong depth, but it is only a comment. AddMenuEntries replays whatever it is given, one GUI call per entry, so a forgotten End becomes a real menu with everything after it nested one level too deep.

The second unwritten contract concerns item numbers. SetMenuItemChecked picks out its item by nothing but an id, and the window layer's header says that item ids are unique program-wide. Two rows with the same number therefore make a mark ambiguous, and a chosen item can no longer be told from its twin. With literal numbers typed beside the labels, a copied row that keeps its old number is an easy slip.

The third contract is the one that CheckGroupItem relies on. It computes the item as firstItem plus the selector's offset, while the rows spell their numbers out separately. The comment above the Effects table says that 407..410 must stay consecutive for this reason, yet nothing connects those rows to kPixelColorItems.

Suppose the "Spacing 3" row is mistyped as 419 instead of 409. Under the present lines PixelColorMode 3 passes the test against 1 and 4, the function computes 407 + 2 = 409, and SetMenuItemChecked is called for an item that no row creates. The program compiles, and the window comes up with a missing check mark. Under the new lines HoldsItsItems looks for 407, 408 and 409 in kEffectsMenu, fails to find 409, and the static_assert stops the build.

All three rules depend only on constexpr data, so the compiler can check them. I prefer that to a run-time check while the window is built, because the tables cannot change after compilation. A run-time check would also need a decision about what to do with a broken menu in front of a user, whereas a compile error reaches the person who has just typed the row.

Checks that name their tables one by one would have a weakness of their own: a new table could be added to the window and forgotten in the checks. BuildMainWindow now calls AddMenuEntries separately for each of eight tables, with marks in between. I put the tables into one list, kMenuTables, which both the window and the checks read. A table that is in the list is checked, and a table outside it never appears on the bar, which is hard to overlook.

The same thought applies to the groups. Today each CheckGroupItem call repeats the first and last selector values, such as 1 and 4, next to a Range that already has both ends. A ModeGroup keeps the table, the Range, the selector field and the value of the first item together, and the last selector value follows from the Range. The selector is a pointer to a member of ProgramState, the same technique that the effect table uses for its box bytes.

Looping over the tables means that the marks are set after the last table instead of between tables. The resulting menu should be identical, because a mark names its item by id and all the items exist by then. The tables keep their order from left to right, so the titles on the bar do not move. The AspectRatio branch that depends on rebuild stays exactly where it is, after the palette mark and before the Resolution mark.

The bounds need care, since CheckGroupItem now tests the computed item instead of the selector. SwapMode 3 gives 104 + (3 - 1) = 106 under both versions. SwapMode 0 fails the old test against 1; in the new function it gives 103, which lies outside 104..109, so nothing is checked. That matters because 103 is a Resolution item and must not pick up a mark from here. CorruptionLevel 5 gives 1013, just past 1012, and is ignored as before.

IsWellNested follows the depth through one table. It requires a Title first, because the builder needs an open menu to add to, and it refuses a Title while a submenu is still open. An End that would take the depth below zero fails at once, and so does a table that finishes above zero. The Title rule matters in a table with several menus, where a missing End and a surplus End further on could otherwise cancel out.

For the ids I use a table of flags indexed by number rather than comparing every pair of rows. The palette menu alone has a few hundred items, and a quadratic comparison in a constant expression could come near a compiler's evaluation limit. The flag table needs an upper bound, so kHighestItemId takes the last Corruption number, 1012. An item above it also stops the build, and the message names that bound. Number 0 is refused too, since the builders give it to every entry that is not an item.

The group check and the id check complement each other. HoldsItsItems only asks whether each number of the range is found in the table, and the id check guarantees that no number occurs twice across the whole bar. Together they mean that each group number belongs to exactly one row. The order of rows inside a group stays free, as a mark is derived from the number and not from the position.

The comments have to follow the code. The note on the operations and the one above the Effects table now say that a broken table does not compile, and the description of AddMenuEntries refers to the single list. Everything new is internal to this source file, so no declaration changes for the rest of the program. The static_asserts do cost a little compile time, and the existing tables have to satisfy them, which the first compile settles.

The assertions act as their own test, since every build evaluates them. What a window test should pin down is that the marks are unchanged: with PixelColorMode 2 item 408 is checked and its three neighbours are not, with CorruptionLevel 3 item 1011 is checked, and with SwapMode 0 none of 104..109 is. A rebuild with AspectRatioOff at 1 should still leave the AspectRatio item unchecked, because its branch now runs after all the tables are in place.

@@ -1,6 +1,8 @@
 // The main window: its menu bar with every item, the picture views or their placeholders,
 // the buttons, the row of effect icons, check boxes and state markers.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -19,8 +21,8 @@
 
 // Operations of a flat menu table. Title starts a new menu on the bar, Item and Separator add to
 // the current menu or submenu, Submenu opens a nested level and End closes the most recent one.
-// Each Submenu needs its own End later in the table, or the entries that follow land at the wrong
-// depth.
+// Each Submenu needs its own End later in the table, or the entries that follow would land at the
+// wrong depth; the checks after the tables stop the build in that case.
 enum class Op : std::uint8_t { Title, Item, Separator, Submenu, End };
 
 struct MenuEntry {
@@ -305,8 +307,8 @@
     End(),
 };
 
-// Pixel Color items 407..410 must stay consecutive, because CheckGroupItem derives the checked one
-// by offset from kPixelColorItems.First.
+// Pixel Color items 407..410 must all be present, because CheckGroupItem derives the checked one by
+// offset from kPixelColorItems.First; the build stops when one is missing.
 constexpr MenuEntry kEffectsMenu[] = {
     T(" Effects "),
     I(kDitheringItem, "Dithering ", kDitheringIcon),
@@ -399,9 +401,74 @@
     I(kAuthorsItem, "Authors ", kAuthorsIcon),
 };
 
+// Every table of the menu bar, from left to right. BuildMainWindow adds the tables of this list and
+// the checks below read the same list, so no table reaches the window unchecked.
+constexpr std::span<const MenuEntry> kMenuTables[] = {
+    kFileAndPalettes, kEffectsMenu, kAspectRatioMenu, kResolutionMenu,
+    kSwapMenu, kGridMenu, kCorruptionMenu, kAnalysisConversionAboutMenus,
+};
+
+// Consecutive items of which one is checked: item Items.First + k stands for the value
+// FirstValue + k of the selector.
+struct ModeGroup {
+    std::span<const MenuEntry> Table;  // the table that lists the items
+    ids::Range Items;
+    Byte ProgramState::*Selector;
+    Int FirstValue;
+};
+constexpr ModeGroup kModeGroups[] = {
+    {kEffectsMenu, kPixelColorItems, &ProgramState::PixelColorMode, 1},
+    {kSwapMenu, kSwapItems, &ProgramState::SwapMode, 1},
+    {kGridMenu, kGridItems, &ProgramState::GridMode, 1},
+    {kCorruptionMenu, kCorruptionItems, &ProgramState::CorruptionLevel, 0},
+};
+
+// The highest number an item may have; it sizes the table of used numbers in HasUsableItemIds.
+constexpr Int kHighestItemId = kCorruptionItems.Last;
+
+// A table begins with a Title, has no Title inside an open submenu and no End without one, and
+// closes every submenu it opens.
+constexpr bool IsWellNested(std::span<const MenuEntry> entries) {
+    if (entries.empty() || entries.front().Kind != Op::Title) return false;
+    Int depth = 0;
+    for (const MenuEntry& entry : entries) {
+        if (entry.Kind == Op::Title && depth != 0) return false;
+        if (entry.Kind == Op::Submenu) ++depth;
+        if (entry.Kind == Op::End && --depth < 0) return false;
+    }
+    return depth == 0;
+}
+
+// Every item of the whole bar has a number of its own in 1..kHighestItemId.
+constexpr bool HasUsableItemIds() {
+    std::array<bool, static_cast<std::size_t>(kHighestItemId) + 1> used{};
+    for (const std::span<const MenuEntry>& table : kMenuTables) {
+        for (const MenuEntry& entry : table) {
+            if (entry.Kind != Op::Item) continue;
+            if (entry.Id < 1 || entry.Id > kHighestItemId) return false;
+            bool& taken = used[static_cast<std::size_t>(entry.Id)];
+            if (taken) return false;
+            taken = true;
+        }
+    }
+    return true;
+}
+
+// The group's table lists an item for each number of the group, in any order.
+constexpr bool HoldsItsItems(const ModeGroup& group) {
+    for (Int id = group.Items.First; id <= group.Items.Last; ++id) {
+        if (std::ranges::find(group.Table, id, &MenuEntry::Id) == group.Table.end()) return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kMenuTables, IsWellNested),
+              "a menu table must begin with a Title and close each Submenu with its own End");
+static_assert(HasUsableItemIds(), "a menu item id is used twice or lies outside 1..kHighestItemId");
+static_assert(std::ranges::all_of(kModeGroups, HoldsItsItems), "a menu table lacks an item of its mode group");
+
 // Replays a table into the menu bar under construction, making one GUI call per entry in table
-// order. BuildMainWindow calls it only after CreateIconMenuBar and feeds several tables one after
-// another; each table begins with a Title.
+// order. BuildMainWindow calls it only after CreateIconMenuBar, once for each table of kMenuTables.
 void AddMenuEntries(std::span<const MenuEntry> entries) {
     for (const MenuEntry& entry : entries) {
         switch (entry.Kind) {
@@ -434,12 +501,13 @@
     }
 }
 
-// Marks one item of a group, by a selector that counts from `first` for item `firstItem`.
-void CheckGroupItem(Int selector, Int first, Int last, Int firstItem) {
-    // For example, SwapMode 3 with first 1 and firstItem 104 checks 104 + 2 = 106, "RGB > BGR". A
-    // selector outside first..last checks nothing, so the group is left unmarked.
-    if (selector >= first && selector <= last) {
-        SetMenuItemChecked(firstItem + (selector - first), true);
+// Marks the item of a group that the present value of its selector stands for.
+void CheckGroupItem(const ModeGroup& group) {
+    // For example, SwapMode 3 with FirstValue 1 checks 104 + 2 = 106, "RGB > BGR". A selector that
+    // leads outside the group's items checks nothing, so the group is left unmarked.
+    const Int item = group.Items.First + (State.*group.Selector - group.FirstValue);
+    if (group.Items.Contains(item)) {
+        SetMenuItemChecked(item, true);
     }
 }
 
@@ -568,13 +636,11 @@
 
     // 2.-6. The menu bar and its marks.
     CreateIconMenuBar(kMainMenuBar, kMainWindow);
-    AddMenuEntries(kFileAndPalettes);
-    // The palette mark is set right after its own table and before the Effects menu is added.
+    for (const std::span<const MenuEntry>& table : kMenuTables) {
+        AddMenuEntries(table);
+    }
+    // The marks are set once all the tables are in place; each names its item by id.
     SetMenuItemChecked(paletteItem, true);
-    AddMenuEntries(kEffectsMenu);
-    // PixelColorMode 1..4 maps to 407..410; mode 2, for example, checks 408, "Spacing 2".
-    CheckGroupItem(State.PixelColorMode, 1, 4, kPixelColorItems.First);
-    AddMenuEntries(kAspectRatioMenu);
     if (rebuild) {
         // On a rebuild the item follows the state and is checked while AspectRatioOff is 0. A
         // first build checks it whatever the state.
@@ -582,16 +648,12 @@
     } else {
         SetMenuItemChecked(kAspectRatioItem, true);
     }
-    AddMenuEntries(kResolutionMenu);
     SetMenuItemChecked(resolutionItem, true);
-    AddMenuEntries(kSwapMenu);
-    CheckGroupItem(State.SwapMode, 1, 6, kSwapItems.First);
-    AddMenuEntries(kGridMenu);
-    CheckGroupItem(State.GridMode, 1, 6, kGridItems.First);
-    AddMenuEntries(kCorruptionMenu);
-    // CorruptionLevel counts from 0, so level 3 checks 1008 + 3 = 1011.
-    CheckGroupItem(State.CorruptionLevel, 0, 4, kCorruptionItems.First);
-    AddMenuEntries(kAnalysisConversionAboutMenus);
+    // PixelColorMode 2, for example, checks 408, "Spacing 2". CorruptionLevel counts from 0, so
+    // level 3 checks 1008 + 3 = 1011.
+    for (const ModeGroup& group : kModeGroups) {
+        CheckGroupItem(group);
+    }
 
     // 7. The path field.
     CreateTextLabelWithStyle(kPathField, 0, 432, 1026, 20, "", LabelSunken);
